The tests for the recording statistics say nothing about AddCounters, which adds one channel's counts to a total so that a recording of several channels gets combined figures. A count that is skipped or a frame type that is overwritten would go unnoticed. Please cover the sum of every counter and the merging of the per-type frame counts, and keep the file's opening description in step.

The opening comment of this test file describes what is tested: its last sentences cover RatesBetween, which works on two counter snapshots, and the Stamps helper. AddCounters does not appear there, and no test in the file calls it. It is declared in the same header as RatesBetween, with the contract that it adds more's counts to total's, type by type, for a recording of several channels. Seven plain counters and one map therefore depend on a function that this suite does not check.

The weakness is easy to miss in use. RecordCounters holds frames, key_frames, bytes, damaged, refused, without_time_stamp, no_signal_notices and frames_by_type. If a field is left out of the sum, the program still compiles and the total merely comes out too low. The map carries a second risk: assigning an entry, or inserting it only when the key is absent, looks right until both sides hold the same type code.

I want one test that fills both operands completely, instead of one test per field. Each plain field gets its own pair of values, and the seven expected sums all differ, so a count added to the wrong field shows up as well as a missing one. For example, damaged is 1 plus 10 and refused is 2 plus 20, so the expected values are 11 and 22. With the present lines, an AddCounters that forgets refused passes unnoticed. With the new test, refused stays at 2 and the check against 22 fails.

The per-type counts need three situations: a type on both sides, a type only in the total, and a type only in the added counters. I use kFrameTypeH264 with 4 and 2, kFrameTypeH264Delta with 96 in the total only, and kFrameTypeJpeg with 48 in the added counters only. The expected results are 6, 96 and 48, and the map must hold exactly three entries. An overwriting merge would leave 2 for kFrameTypeH264, and an insert-if-absent merge would leave 4, so both mistakes fail. These counts also add up to the 150 frames of the combined total, which keeps the example consistent. I read the entries with at, because operator[] would quietly create a missing type with a count of 0.

The type codes come from the types header that the statistics header already includes, so the test needs no further include. I bring the three constants in with using-declarations inside the test, since nothing else there needs them. The expectations follow from the declared contract; the body of AddCounters probably does just this, but that still has to be checked by running the test. The opening comment gains a sentence on AddCounters, because it would otherwise describe only part of what the file tests.

@@ -3,8 +3,9 @@
  * milliseconds since 1970 and gives no value for unset or impossible dates. AnalyzeSpacing takes a
  * list of frame time stamps and reports the interval count, minimum, median and maximum spacing,
  * plus an estimate of dropped frames. RatesBetween derives frame and kilobit rates from two
- * counter snapshots and a span of seconds. Stamps builds regular stamp lists with chosen frames
- * left out, so each drop count can be traced.
+ * counter snapshots and a span of seconds. AddCounters adds one channel's counts to a running
+ * total, frame type by frame type. Stamps builds regular stamp lists with chosen frames left out,
+ * so each drop count can be traced.
  */
 #include "record_statistics.h"
 
@@ -181,5 +182,43 @@
   EXPECT_EQ(r.frames_per_second, 0);
 }
 
+// Every field has its own pair of values and its own sum, so a count that is skipped or lands in
+// the wrong field shows. One frame type is on both sides, one only in total and one only in more.
+TEST(AddCounters, SumsEveryCountAndMergesFrameTypes) {
+  using kalmora::ipcapture::kFrameTypeH264;
+  using kalmora::ipcapture::kFrameTypeH264Delta;
+  using kalmora::ipcapture::kFrameTypeJpeg;
+  RecordCounters total;
+  total.frames = 100;
+  total.key_frames = 4;
+  total.bytes = 1'000'000;
+  total.damaged = 1;
+  total.refused = 2;
+  total.without_time_stamp = 3;
+  total.no_signal_notices = 5;
+  total.frames_by_type = {{kFrameTypeH264, 4}, {kFrameTypeH264Delta, 96}};
+  RecordCounters more;
+  more.frames = 50;
+  more.key_frames = 2;
+  more.bytes = 250'000;
+  more.damaged = 10;
+  more.refused = 20;
+  more.without_time_stamp = 30;
+  more.no_signal_notices = 40;
+  more.frames_by_type = {{kFrameTypeH264, 2}, {kFrameTypeJpeg, 48}};
+  AddCounters(total, more);
+  EXPECT_EQ(total.frames, 150u);
+  EXPECT_EQ(total.key_frames, 6u);
+  EXPECT_EQ(total.bytes, 1'250'000u);
+  EXPECT_EQ(total.damaged, 11u);
+  EXPECT_EQ(total.refused, 22u);
+  EXPECT_EQ(total.without_time_stamp, 33u);
+  EXPECT_EQ(total.no_signal_notices, 45u);
+  EXPECT_EQ(total.frames_by_type.size(), 3u);
+  EXPECT_EQ(total.frames_by_type.at(kFrameTypeH264), 6u);
+  EXPECT_EQ(total.frames_by_type.at(kFrameTypeH264Delta), 96u);
+  EXPECT_EQ(total.frames_by_type.at(kFrameTypeJpeg), 48u);
+}
+
 }  // namespace
 }  // namespace tessavirn_host
